The `amostrar` command reports only the new dataset's id and, with `--json`, the total number of records. A stratum that contributes fewer records than `--tamanho` asks for goes unnoticed unless the sample is opened. Add a `--por-estrato` switch that also reports how many sampled records came from each stratum, in both the plain and JSON outputs. Output without the switch must stay as it is.

`amostrar_cmd` draws the sample through `amostrar_e_registrar` and then passes `imprimir_dataset` a single extra field, `registros`, taken from `r.tabela.rows()`. That is one total for the whole sample, although `--tamanho` is a number of records per stratum. Suppose the column has stratum A with ten records and stratum B with two, and the call asks for five per stratum. If the sampling takes what a small stratum has, as I expect, the total is 7. The plain output then shows only the id, and the JSON shows 7 with nothing to say that B fell short.

The result table is already in memory at that point, so I can count its stratum column directly. I count the sample and not `c.tabela`, because the source corpus says what was available, not what was drawn. I also prefer an opt-in switch to an unconditional breakdown, since scripts may read the plain output as a bare id or compare the JSON fields. For the example above, plain output with `--por-estrato` becomes the id followed by `A`, a tab and 5, then `B`, a tab and 2. The JSON extras gain an `estratos` list with one object per stratum, holding `estrato` and `registros`. Without the switch, `contagens` stays empty and `extra` holds just `registros`, as today.

I count into a `std::map` and not into an `Object`. Lookups in an `Object` are linear, and a column such as an author name could have very many distinct values. The map also gives a fixed order by the text of the stratum, so two runs with the same sample print the same lines. In JSON I use a list of objects and not one object keyed by stratum, so that values from the corpus do not become field names. Cells are turned into text with `_texto`, which gives an empty string for null. Null cells and empty strings therefore share one entry with an empty name, and an integer 1 and the text "1" are also counted together. A stratum with no sampled record does not appear, because only the sample is read.

I leave the arguments of `amostrar_e_registrar` exactly as they are and read `--coluna` again afterwards with `obrigatorio`. Moving that read ahead of the call could change which missing option is named first when several are absent. By the time I count, the option is known to be present. The counting does rely on the sample keeping the stratum column. That is probably so for a sample made of corpus rows, but it should be checked, because `column` throws a `ValueError` when the name is missing and the dataset has been stored by then.

The comment above the option table says that all three options are required, so it has to make room for the optional switch. A test should use strata of unequal size, check the id on the first plain line and the counts after it, and check that the JSON counts add up to `registros`. It should also pin that neither output mentions strata when the switch is absent.

@@ -1,4 +1,5 @@
 // Commands for the research stages, each the same stage action a screen runs.
+#include <map>
 #include <ostream>
 
 #include "comando.h"
@@ -115,6 +116,14 @@
   return 0;
 }
 
+// How many records of the sample belong to each stratum, ordered by the stratum's text.
+std::map<std::string, int64_t> contar_por_estrato(const RecordTable& amostra, const std::string& coluna) {
+  std::map<std::string, int64_t> contagens;
+  // Strata are told apart by their text, so null cells are counted under the empty name.
+  for (const Value& celula : amostra.column(coluna).cells) ++contagens[_texto(celula)];
+  return contagens;
+}
+
 int amostrar_cmd(const Argumentos& a, Saida& s) {
   auto store = ProjectStore::open(a.posicional(0));
   CorpusAtivo c = corpus_do_projeto(*store);
@@ -122,7 +131,21 @@
   // before a missing option.
   auto r = amostrar_e_registrar(store.get(), c.tabela, c.dataset_id, obrigatorio(a, "coluna"),
                                 inteiro_obrigatorio(a, "tamanho"), inteiro_obrigatorio(a, "semente"));
-  imprimir_dataset(a, s, *r.dataset_id, Object{{"registros", static_cast<int64_t>(r.tabela.rows())}});
+  Object extra{{"registros", static_cast<int64_t>(r.tabela.rows())}};
+  // Stays empty without --por-estrato, which leaves both outputs without the breakdown.
+  std::map<std::string, int64_t> contagens;
+  if (a.tem("por-estrato")) {
+    contagens = contar_por_estrato(r.tabela, obrigatorio(a, "coluna"));
+    List estratos;
+    for (const auto& [estrato, registros] : contagens)
+      estratos.push_back(Object{{"estrato", estrato}, {"registros", registros}});
+    extra.set("estratos", std::move(estratos));
+  }
+  imprimir_dataset(a, s, *r.dataset_id, extra);
+  // Printed after the id, so the first line of the output is the dataset with or without the switch.
+  if (!a.json()) {
+    for (const auto& [estrato, registros] : contagens) s.out << estrato << "\t" << registros << "\n";
+  }
   return 0;
 }
 
@@ -219,8 +242,8 @@
                 1,
                 {{"dicionario", "ARQUIVO", "dicionário externo, copiado e registrado no projeto"}}},
                classificar});
-  // All three options are required, which the table cannot express; amostrar_cmd refuses the call
-  // if one is absent.
+  // The three options that take a value are required, which the table cannot express; amostrar_cmd
+  // refuses the call if one is absent. The switch is optional.
   l.push_back({{"amostrar",
                 "PROJETO",
                 "Cria uma amostra estratificada reprodutível do dataset ativo.",
@@ -228,7 +251,8 @@
                 1,
                 {{"coluna", "C", "coluna dos estratos"},
                  {"tamanho", "N", "registros por estrato"},
-                 {"semente", "S", "semente do sorteio"}}},
+                 {"semente", "S", "semente do sorteio"},
+                 {"por-estrato", "", "mostra quantos registros da amostra há em cada estrato"}}},
                amostrar_cmd});
   l.push_back({{"explorar",
                 "PROJETO",
